When the pitch test that loops over the sine, square, saw and triangle waves fails, its trace identifies the wave only by a bare number. Make the failure output say which wave is at fault in words, so a broken oscillator can be recognised straight from the log.

The loop in EveryWaveHasTheRequestedPitch runs the same expectations for four waves, so a failure line alone cannot tell which one went wrong. The SCOPED_TRACE at the top of the loop body is there to supply that, but it passes static_cast<int>(wave). Wave is a scoped enum declared without explicit values, so the trace shows only the position of the enumerator in its declaration. To interpret it, a reader has to open the header and count.

I want the trace to carry the enumerator's own name. A small waveName function beside the other test helpers does this with a switch over Wave. I could pair each wave with a string in the loop's initializer list instead, but then nothing would tie the string to the enumerator, and the loop would become harder to read. Streaming a label in front of the integer would still leave the number to be decoded. Adding a printer next to the enum would put test wording into an engine header, which is more than this needs.

For example, if the saw wave has the wrong pitch, the trace message today is "2", because Saw comes after Sine and Square. With the helper it is "Saw". For the triangle wave the message changes from "3" to "Triangle". Only the trace text changes: the waves in the loop, the rendered tone and the expected values with their tolerances stay the same.

The switch also covers Noise, although this loop leaves it out, so that the helper handles the whole enum and a compiler that warns about unhandled enumerators has no reason to complain. With no default label, such a warning can still point at the switch if a wave is added later. The return after the switch gives "unknown wave" for a value outside the enum, so every path returns a valid string. A separate test for the helper is not worthwhile, since it only affects diagnostics.

@@ -34,6 +34,23 @@
     return s.empty() ? 0 : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+// Names the wave in failure traces, where a bare enum value would have to be looked up.
+const char* waveName(Wave wave) {
+    switch (wave) {
+        case Wave::Sine:
+            return "Sine";
+        case Wave::Square:
+            return "Square";
+        case Wave::Saw:
+            return "Saw";
+        case Wave::Triangle:
+            return "Triangle";
+        case Wave::Noise:
+            return "Noise";
+    }
+    return "unknown wave";
+}
+
 /// A steady tone: no envelope shaping beyond full level for `held` seconds.
 Tone steady(Wave wave, float hz, float held = 1) {
     // Attack, decay and release take 0.1 ms each and sustain is 1, so the peak level is the gain,
@@ -45,7 +62,7 @@
 TEST(SynthRenderer, EveryWaveHasTheRequestedPitch) {
     SynthRenderer renderer;
     for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
-        SCOPED_TRACE(static_cast<int>(wave));
+        SCOPED_TRACE(waveName(wave));
         const auto& s = renderer.render(steady(wave, 441));
         EXPECT_NEAR(s.size(), rate, 10);
         EXPECT_NEAR(upwardZeroCrossings(s, 0, s.size()), 441, 2);
